The connector reading stops at the first faulty record of a period's leg file. A modeller with several bad lines must therefore run the program again for each one. When a line lacks a required word, or a connector cannot be filed under its zone, the pass should go on and report together the faults it finds. Two or more should be listed on the console and in the run log, at most 50 of them, with the rest counted. An overfull zone should count once. The run should still end with the first fault's present message and code, and a file with a single fault should behave as it does now.

Two passes work on a period's connectors. `read_legs` goes through the leg file and rewrites each line as a group on the scratch channel, and `file_connectors` reads those groups back and files them under their zones. Both call `fail_text` the moment they meet a bad record. That call is `[[noreturn]]`, so nothing after the first bad record is ever looked at.

Suppose line 12 of `legs.am` has NT but no COST, and line 40 has NT but no DIST. Today the run ends with "Line 12 of legs.am has NT but no COST." and says nothing about line 40. The modeller mends line 12, starts again, and only then learns of line 40. The faults are independent of each other, so there is no reason to give them out one per run.

I want each pass to remember a fault and carry on, then stop at its end. For the example the console and the run log get " 2 faults in legs.am:" and then the two messages, indented. After that the run ends through `fail_text` with the message for line 12 and `ERR_LINE`, exactly as it does now. Keeping the first fault as the final message means that whatever looks at the code or the text of the stop sees no difference.

The alternative is to join all messages into one long text for `fail_text`. I don't like it, because that would change the final message whenever there are two faults, and the stop probably expects one short line. Listing through `both` puts the faults in the run log as well, where they can be read at leisure. The existing `T_LINE` template takes any text, so the listing needs no templates of its own.

A small class, `Faults`, holds the run, the code, the count and the messages. Both passes need the same three things: adding a fault, asking whether there is one, and stopping. With a single fault `stop` lists nothing and goes straight to `fail_text`, so that common case gives the same output as today.

A leg file written by a tool with a wrong setting may lack the same word on every record. Listing tens of thousands of messages would bury everything else in the log, so at most `MAXFAULT` messages, 50, are kept and shown. With 60 faults the listing ends with "and 10 more.", and the heading still gives the full 60. Messages beyond the limit are not stored either.

Carrying on must not let a later problem hide an earlier fault. Today a fault on line 12 wins over anything further down the file. If the first pass went on rewriting after line 12, a very long record later on might not fit its work text, and `write_internal` would end the run with failure 66 before the fault was reported. A full disk under the scratch file could do the same. So once there is a fault, the pass only checks the lines that follow and neither rewrites nor writes anything.

For that I need the check without the rewriting. The search for NT and the four words now sits at the top of `rewrite_line`, so I move it into `missing_word`, and `rewrite_line` calls it first. Its result for a given line is the same: "NT" when there is no record, the first absent word otherwise, and an empty text when the group can be built. A good line is searched twice, once in `read_legs` and once in `rewrite_line`, which is cheap next to the copying that follows. The four words are then needed in two functions, so they become one array, `NT_WORDS`, in the same order.

Read failures need the same care. At present a positive status from `rec::read` or `rec::read_group` goes straight to `fail`. Both loops now leave on any status other than 0, and after the loop the faults are reported first and `fail(st)` comes second. If line 12 is faulty and the medium fails at line 900, the run still ends with line 12. With no fault, the read failure is delivered as before, and end of file falls through to the normal path.

In the filing pass there are two kinds of fault. A connector whose first node is below 1 is a fault of its own record, so each one counts. A zone that already holds `MAXLEG` connectors is different: if zone 7 has 103 of them, records 101, 102 and 103 all fail for the same reason, and three nearly equal messages help nobody. A set of zones already reported keeps it to one message, which carries the line of the 101st connector, the same line that is named today.

The order of those tests matters, because `r.zl(z)` indexes an array with `z - 1`. The test for `z < 1` comes first in the chain, so the zone record is only touched for a valid zone. Nodes above `ZONESA` are still passed over without a word. The message for a bad zone is built inside the loop, which it must be, since `at_leg_line` asks for the line of the record read last on the scratch channel.

The connector listing in the run log now ends at the first fault because the run does. I keep it that way by writing `T_LIST_ROW` only while there is no fault, though filing itself goes on, because the counts in `NumC` are needed to find other overfull zones. The console count every 1000 lines is held back in the same way. A file with one fault therefore produces the same console and log text as today.

The two passes stay separate. A missing word found in `read_legs` ends the run before `file_connectors` starts, since a scratch file with gaps would give a misleading picture of the zones. A line that lacks several words is still reported once, under the first of them, because changing that would alter the present message.

Tests should pin down the two-fault file above, with its heading, both messages and the unchanged final stop, and a one-fault file that prints no heading. A file with 51 bad lines should show 50 messages and "and 1 more.". For the filing pass, a zone with 103 connectors together with a record `LEG=0-512` should give exactly two faults, in file order. A last case should put a group that does not read after a filing fault, and expect the filing fault to be the one that ends the run.

@@ -1,13 +1,17 @@
 // Connector records: each line of the period's leg file is rewritten as a
 // keyword group NT in an anonymous scratch file, read back by the group
 // rules, and every connector that starts at a zone is filed under it.
+// The faulty records that one of these two passes finds are reported
+// together at its end.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pivane.hpp"
 
@@ -27,6 +31,10 @@
 const rec::Template T_LIST_ROW{"I5, I3, 2I10", rec::Overflow::WidenIntegers};
 
 constexpr std::string_view SCRATCH_NAME[2] = {"pivaneam.scr", "pivanemd.scr"};
+// The words that a record must hold after its NT.
+constexpr std::string_view NT_WORDS[4] = {"MODE", "COST", "DIST", "ONEWAY"};
+// Faults listed at one stop; those beyond are only counted.
+constexpr int MAXFAULT = 50;
 constexpr auto npos = std::string_view::npos;
 
 std::string leg_file(Run& r) { return std::string(trimmed(r.legname, sizeof r.legname)); }
@@ -35,14 +43,52 @@
 // last was rewritten from.
 std::string at_leg_line(Run& r) { return at_line(leg_file(r), rec::input_line(SCRATCH)); }
 
+// The faults that one pass over the connector records finds.  The pass goes
+// on after a fault, so that one stop reports them together.
+class Faults {
+public:
+    Faults(Run& r, std::int32_t code) : r_(r), code_(code) {}
+    void add(std::string message) {
+        ++count_;
+        if (count_ <= MAXFAULT) messages_.push_back(std::move(message));
+    }
+    bool any() const { return count_ > 0; }
+    // Ends the run with the first fault as its message; call it only when
+    // there is one.  Several faults are first listed on the console and in
+    // the run log.
+    [[noreturn]] void stop() const {
+        if (count_ > 1) {
+            both(T_LINE, {" " + std::to_string(count_) + " faults in " + leg_file(r_) + ":"});
+            for (const std::string& message : messages_) both(T_LINE, {"    " + message});
+            if (count_ > MAXFAULT) both(T_LINE, {"    and " + std::to_string(count_ - MAXFAULT) + " more."});
+        }
+        fail_text(code_, messages_.front());
+    }
+
+private:
+    Run& r_;
+    std::int32_t code_;
+    int count_ = 0;
+    std::vector<std::string> messages_;  // the first MAXFAULT, in file order
+};
+
+// What a connector line lacks: "NT" when it holds no record, else the first
+// absent word of the record; "" when the line can be rewritten.
+std::string_view missing_word(std::string_view line) {
+    const std::size_t nt = line.find("NT");
+    if (nt == npos) return "NT";
+    const std::string_view record = line.substr(nt);
+    for (std::string_view word : NT_WORDS)
+        if (record.find(word) == npos) return word;
+    return "";
+}
+
 }  // namespace
 
 Rewritten rewrite_line(std::string_view line, rec::Text work1, rec::Text work2) {
-    const std::size_t nt = line.find("NT");
-    if (nt == npos) return {"NT", work1};
-    const std::string_view record = rec::trim_right(line.substr(nt));
-    for (std::string_view word : {"MODE", "COST", "DIST", "ONEWAY"})
-        if (record.find(word) == npos) return {word, work1};
+    const std::string_view missing = missing_word(line);
+    if (!missing.empty()) return {missing, work1};
+    const std::string_view record = rec::trim_right(line.substr(line.find("NT")));
 
     common::CLEARSTR(work1);
     common::CLEARSTR(work2);
@@ -67,7 +113,7 @@
         std::swap(cur, other);
         t = std::string_view(cur.data(), t.size() + 1);
     };
-    for (std::string_view word : {"MODE", "COST", "DIST", "ONEWAY"}) insert_before(word);
+    for (std::string_view word : NT_WORDS) insert_before(word);
     if (t.find("XN") != npos) {
         insert_before("XN");
         // The path nodes are separated by single blanks; each blank after the
@@ -117,27 +163,34 @@
     common::CLEARSTR(line);
     r.nlines = 0;
     r.scratch_line.clear();
+    // After the first fault the lines are only checked: none is rewritten, so
+    // that no later failure hides the fault, and the count is not shown.
+    Faults faults(r, ERR_LINE);
     for (;;) {
         st = rec::read(common::FILE_CHANNEL, T_LINE, rec::Ask::Full, {line});
-        if (st == rec::failure::end_of_file) break;
-        if (st > 0) fail(st);
+        if (st != 0) break;
         ++r.nlines;
-        if (r.nlines % 1000 == 0) both(T_COUNT, {r.nlines});
+        if (r.nlines % 1000 == 0 && !faults.any()) both(T_COUNT, {r.nlines});
         const std::string_view text(r.line, LINE_LEN);
         // A line holding ";" is a comment; a line without "NT" holds no record.
         if (text.find(';') == npos) {
-            const Rewritten g = rewrite_line(text, work1, work2);
-            if (g.missing.empty()) {
+            const std::string_view missing = missing_word(text);
+            if (!missing.empty() && missing != "NT")
+                faults.add("Line " + std::to_string(r.nlines) + " of " + leg_file(r) + " has NT but no " +
+                           std::string(missing) + ".");
+            else if (missing.empty() && !faults.any()) {
+                const Rewritten g = rewrite_line(text, work1, work2);
                 rec::write(SCRATCH, T_LINE, {g.text});
                 r.scratch_line.push_back(r.nlines);
-            } else if (g.missing != "NT")
-                fail_text(ERR_LINE, "Line " + std::to_string(r.nlines) + " of " + leg_file(r) +
-                                        " has NT but no " + std::string(g.missing) + ".");
+            }
         }
         common::CLEARSTR(line);
         common::CLEARSTR(work1);
         common::CLEARSTR(work2);
     }
+    // A fault stands before the read failure that ended the pass after it.
+    if (faults.any()) faults.stop();
+    if (st > 0) fail(st);
     // A group that does not read names the connector file and its line.
     rec::rewritten_from(SCRATCH, common::FILE_CHANNEL, r.scratch_line);
     rec::close(common::FILE_CHANNEL);
@@ -152,20 +205,23 @@
 
     NtGroup& g = r.nt;
     const rec::GroupDef nt = nt_group(g);
-    for (;;) {
-        const int st = rec::read_group(SCRATCH, nt, rec::Ask::Full);
-        if (st == rec::failure::end_of_file) break;
-        if (st > 0) fail(st);
+    Faults faults(r, ERR_LIMIT);
+    std::set<std::int32_t> overfull;  // zones reported for too many connectors
+    int st = 0;
+    while ((st = rec::read_group(SCRATCH, nt, rec::Ask::Full)) == 0) {
         const std::int32_t z = g.LEG[0];
-        if (z <= r.ZONESA) {
-            if (z < 1)
-                fail_text(ERR_LIMIT, "Connector " + std::to_string(z) + "-" + std::to_string(g.LEG[1]) +
-                                         at_leg_line(r) + ", starts at zone " + std::to_string(z) +
-                                         ", outside 1 to " + std::to_string(MAXZONE) + ".");
+        const bool at_zone = z <= r.ZONESA;
+        if (at_zone && z < 1) {
+            faults.add("Connector " + std::to_string(z) + "-" + std::to_string(g.LEG[1]) + at_leg_line(r) +
+                       ", starts at zone " + std::to_string(z) + ", outside 1 to " +
+                       std::to_string(MAXZONE) + ".");
+        } else if (at_zone && r.zl(z).NumC >= MAXLEG) {
+            // One fault for the zone, at the first connector beyond its table.
+            if (overfull.insert(z).second)
+                faults.add("Zone " + std::to_string(z) + " has more than " + std::to_string(MAXLEG) +
+                           " connectors" + at_leg_line(r) + ".");
+        } else if (at_zone) {
             ZoneRec& zr = r.zl(z);
-            if (zr.NumC >= MAXLEG)
-                fail_text(ERR_LIMIT, "Zone " + std::to_string(z) + " has more than " + std::to_string(MAXLEG) +
-                                         " connectors" + at_leg_line(r) + ".");
             const std::int32_t n = ++zr.NumC;
             zr.LegB[n - 1] = g.LEG[1];
             zr.Xn1[n - 1] = g.XN[0];
@@ -174,7 +230,8 @@
             zr.Mode[n - 1] = g.MODE;
             zr.OneWay[n - 1] = g.ONEWAY;
             zr.Line[n - 1] = rec::input_line(SCRATCH);
-            rec::write(log, T_LIST_ROW, {z, n, g.LEG[1], g.XN[0]});
+            // The listing ends at the first fault.
+            if (!faults.any()) rec::write(log, T_LIST_ROW, {z, n, g.LEG[1], g.XN[0]});
         }
         // ONEWAY is kept: a group without it takes the one before.
         g.LEG[0] = 0;
@@ -184,6 +241,9 @@
         g.COST = 0.0f;
         g.DIST = 0.0f;
     }
+    // A fault stands before the group that did not read after it.
+    if (faults.any()) faults.stop();
+    if (st > 0) fail(st);
     rec::close(SCRATCH);
 }
 
